The data page checks in the user tables window test do not establish which file's rows are on screen. The new row's file is compared only with the editor's remembered file, so the check also passes when both are zero. A row count of one fits November for the first division and December for the second equally well. The test rows are also filed under a fixed report number instead of the report the fixture creates. Make the test confirm that the shown, added and saved rows belong to the expected files, so that a mix-up between files fails.

The weak spot is the check after the new row is posted. It compares `data->Value("FILE_ID").toLongLong()` with `e.RememberedFile()`. Both sides come from the code under test, and neither is compared with anything the test knows for itself. The comment above it says that a new row belongs to the file shown, but the assertion only says that two values inside the program agree.

That agreement can be empty. `ForgetFile` sets the remembered file to 0, and a NULL `FILE_ID` read through `toLongLong` is also 0. If a regression made the editor forget its file and leave the new row without one, the present line would compare 0 with 0 and pass. The same happens if both sides hold the wrong file, for example the one of the other period.

The row counts before it leave a similar gap. `addRows` stores one row for `divA` in `period1`, two for `divA` in `period2` and one for `divB` in `period2`. The first click on `btnProcess` is followed only by checks that the data set is active and that `RecordCount()` is 1. If the page opened the `divB` file with "Форд Транзит" instead of the `divA` file with "Шкода Октавия", the count would still be 1 and the check would pass.

The fact the test lacks is already at hand. `addRows` runs `PROC_FILES`, reads `FILE_ID` from it and uses that number for its inserts, but then discards it. I make `addRows` return the number, and the test keeps it under `novemberFile`, `decemberFile` and `otherFile`. The expected value then comes from the code that stored the rows, not from the editor being checked. Querying the database for the file by division and period would also work, but it would repeat a lookup whose answer the helper already holds.

The helper has a related flaw: it passes the literal 1 as `REPORT_ID`, while the fixture draws the report's id from a generator through `TReportBuilder` and keeps it only in a local variable of the constructor. If that id were 7, the files would still be registered under report 1, which is not the report whose sheets the fixture builds. I turn the local into a member and pass it. This belongs to the same purpose, because a file is identified by its division, report and period, and the test should name all three from its own data.

The returned numbers need a small check of their own. If the procedure gave 0, a comparison with a forgotten file would be empty again, and if two calls gave the same number, the test could not tell their rows apart. So I require the two `divA` files to be above 0, the November file to differ from the December one, and the `divB` file to differ from both. The page lists two divisions, and shows one row for one period and two for the other, so these conditions should already hold with the program as it stands.

For the rows on screen I read `FILE_ID` from every row of the data set, not only the current one. A small lambda, `shownFiles`, collects the values in a list. After the first click the list must be exactly `novemberFile` once; after choosing index 0 and clicking again it must be `decemberFile` twice. I keep the `RecordCount()` checks, since a wrong count is easier to read as a number. I also compare `RememberedFile()` with the expected file at both points, because the new row is supposed to take its file from there.

Suppose the three files get the numbers 1, 2 and 3. If the first click wrongly opens file 3, the present lines see one row and pass; the new lines compare a list holding 3 with a list holding 1 and fail. If the new row ends up with no file while the editor remembers 0, the present check passes on 0 and 0, whereas the new one expects 2 on both sides and fails. When everything is right, the list after the post holds 2 three times.

What reaches the database deserves the same precision. After `btnOK` the test counts 5 rows in the whole table, and that total is the same whichever file received the new row. I keep the total and count per file as well: 1 for November, 3 for December including the new row, and 1 for the other division. The count goes through `scalar`, so it looks at the table the same way as the total does.

I leave the all-records view as it is. Its rows come from several files, and I would have to check first whether its statement returns `FILE_ID` and in what order before asserting anything about it. Its existing checks still run, and the per-file counts after saving cover the stored rows. No existing check is dropped: the comparison of the new row with the remembered file becomes two comparisons with `decemberFile`, which together imply the old one.

@@ -66,12 +66,12 @@
 
 struct Fixture {
     TestDatabase database;
-    qint64 divA = 0, divB = 0, period1 = 0, period2 = 0;
+    qint64 report = 0, divA = 0, divB = 0, period1 = 0, period2 = 0;
     Fixture()
     {
         db::Transaction tr(database.connection());
         TReportBuilder b(tr);
-        const qint64 report = b.Report("Месечен отчет");
+        report = b.Report("Месечен отчет");
         b.Sheet(report, "Персонал");
         b.Sheet(report, "Финанси");
         b.Report("Годишен отчет");
@@ -81,13 +81,14 @@
         period2 = b.Period("Декември 2024");
         tr.commit();
     }
-    // Rows of the created table for a division and period, committed.
-    void addRows(qint64 tblId, qint64 divId, qint64 periodId, const QList<QPair<QString, double>>& rows)
+    // Rows of the created table for a division and period of the first report, committed. Returns
+    // the FILE_ID they were stored under, so a test can tell whose rows the window shows.
+    qint64 addRows(qint64 tblId, qint64 divId, qint64 periodId, const QList<QPair<QString, double>>& rows)
     {
         db::Transaction tr(database.connection());
         db::StoredProc proc(tr, "PROC_FILES");
         proc.setParam("DIV_ID", divId);
-        proc.setParam("REPORT_ID", 1);
+        proc.setParam("REPORT_ID", report);
         proc.setParam("PERIOD_ID", periodId);
         proc.setParam("FILE_NAME", "f.xls");
         proc.execute();
@@ -99,6 +100,7 @@
                       {{"f", file}, {"t", text}, {"a", amount}});
         }
         tr.commit();
+        return file;
     }
 };
 
@@ -192,9 +194,16 @@
     w.pcPages->setCurrentIndex(1);
     EXPECT_EQ(w.cbDivision->count(), 0);
     EXPECT_EQ(w.cbDivision->placeholderText(), "Няма информация");
-    f.addRows(tblId, f.divA, f.period1, {{"Шкода Октавия", 120500.5}});
-    f.addRows(tblId, f.divA, f.period2, {{"Шкода Октавия", 121700}, {"Дачия Дъстър", 35000.25}});
-    f.addRows(tblId, f.divB, f.period2, {{"Форд Транзит", 80000}});
+    const qint64 novemberFile = f.addRows(tblId, f.divA, f.period1, {{"Шкода Октавия", 120500.5}});
+    const qint64 decemberFile =
+        f.addRows(tblId, f.divA, f.period2, {{"Шкода Октавия", 121700}, {"Дачия Дъстър", 35000.25}});
+    const qint64 otherFile = f.addRows(tblId, f.divB, f.period2, {{"Форд Транзит", 80000}});
+    // The checks below tell the rows apart by file; 0 would mean no remembered file.
+    EXPECT_GT(novemberFile, 0);
+    EXPECT_GT(decemberFile, 0);
+    EXPECT_NE(novemberFile, decemberFile);
+    EXPECT_NE(otherFile, novemberFile);
+    EXPECT_NE(otherFile, decemberFile);
     // Must be called again to pick up the rows committed after the page was opened.
     w.LoadDivisionsForTable();
     ASSERT_EQ(w.cbDivision->count(), 2);
@@ -209,12 +218,25 @@
     w.btnProcess->click();
     TDataSet* data = e.Data();
     ASSERT_TRUE(data->IsActive());
+    // The FILE_ID of every row shown, in row order.
+    auto shownFiles = [&] {
+        QList<qint64> files;
+        const int field = data->FieldIndex("FILE_ID");
+        for (int row = 0; row < data->RecordCount(); ++row)
+            files << data->Value(row, field).toLongLong();
+        return files;
+    };
     EXPECT_EQ(data->RecordCount(), 1);   // the period listed last
+    // divB's file holds one row too, so the count alone does not tell the two apart.
+    EXPECT_EQ(e.RememberedFile(), novemberFile);
+    EXPECT_EQ(shownFiles(), QList<qint64>(1, novemberFile));
     // Index 0 is "Декември 2024", with two rows for divA.
     w.cbPeriod->setCurrentIndex(0);
     emit w.cbPeriod->activated(0);
     w.btnProcess->click();
     EXPECT_EQ(data->RecordCount(), 2);
+    EXPECT_EQ(e.RememberedFile(), decemberFile);
+    EXPECT_EQ(shownFiles(), QList<qint64>(2, decemberFile));
     TDataSetModel* model = w.gridData->Model();
     // Two data columns, headed by their cell numbers; the footer of column 1 sums 121700 +
     // 35000.25 = 156700.25.
@@ -227,7 +249,9 @@
     data->Append();
     data->SetValue("TBL_2", "Нов");
     data->Post();
-    EXPECT_EQ(data->Value("FILE_ID").toLongLong(), e.RememberedFile());
+    EXPECT_EQ(e.RememberedFile(), decemberFile);
+    EXPECT_EQ(data->Value("FILE_ID").toLongLong(), decemberFile);
+    EXPECT_EQ(shownFiles(), QList<qint64>(3, decemberFile));
 
     // Listing all records gives 1 + 2 + 1 rows from addRows plus the new one, 5 in all, and the
     // data becomes read-only.
@@ -244,6 +268,14 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.errors.size(), 1) << w.errors.join('\n').toStdString();
     EXPECT_EQ(scalar(f.database.connection(), "select count(*) from TBL_" + QString::number(tblId)), 5);
+    // The new row was saved under the December file; the other files keep their single row.
+    auto savedRows = [&](qint64 file) {
+        return scalar(f.database.connection(), "select count(*) from TBL_" + QString::number(tblId)
+                                                   + " where FILE_ID = " + QString::number(file));
+    };
+    EXPECT_EQ(savedRows(novemberFile), 1);
+    EXPECT_EQ(savedRows(decemberFile), 3);
+    EXPECT_EQ(savedRows(otherFile), 1);
     EXPECT_EQ(scalar(f.database.connection(), "select count(*) from TBL_STRUCT"), 2);
 }
 
